PathFollower::jumpTo promises to put the follower at a given distance along the path at once, yet the follower's tests have no case for it. A regression there, such as an object that moves one frame late, loses its offset or starts off again while paused, would pass unnoticed. Please cover jumps forwards and backwards on a straight path, onto the points of a curve, past a corner, outside the range of a closed and of an open path, with an offset, and during both kinds of pause. The follower itself stays as it is.

PathFollower has two ways of arriving somewhere. It can travel there in the fixed step, or it can be put there with jumpTo, which the header describes as placing it at DISTANCE metres along the path at once. The cases here exercise the travelling side thoroughly: speed, bends, the end of the path, start distance, pauses and time scale. The jumping side has none, so the promise in the header rests on nothing that runs.

That matters because a jump touches several pieces of state. The class keeps a distance, a pause flag, the seconds left of a timed pause and a finished flag, and its object carries a position and a rotation. A jump has to change the distance and the transform together and leave the pause alone. Each of these can break separately without disturbing any case that only travels.

The most likely failure is a late one. If jumpTo stored the distance but left the transform to the next fixed step, distance() would be right and the object would still stand at its old place for a frame. I therefore check right after the call, with no frame in between. I also check both values together, through a small helper, expectAt, beside expectNear. It compares distance() within 1e-3 and passes the position to expectNear, whose default tolerance is the same.

Putting these checks into the existing cases would be shorter, but it would blur them. A case that measures speed should fail because of speed. Separate cases placed next to the behaviour they relate to keep the names of failures useful, and they leave every present check as it is. I also prefer FollowerScene to a bare PathFollower, because the object's position is half of what a jump promises, and a component outside a scene has no object to move.

Order matters in one respect. The follower takes up its start distance once frames run, and start() probably writes it over whatever distance was there before. A jump made before the first frame would then test how the two interact, which the header does not settle. Each case therefore runs at least one frame before it jumps, and I say so in the comment at the top of the file, because that comment currently explains only the options set before the first steps() call.

The basic case uses a 100 m straight line at 5 m/s. Ten frames of 0.02 s bring the follower to 1 m. After jumpTo(40), distance() has to read 40 and the object has to stand at z = 40. Fifty more frames cover 5 m, so it ends at 45. If the argument were taken as relative to the present place, the first check would see 41 instead. A jump back to 10 followed by fifty frames gives 15, which shows that going backwards is no special case.

On a curve I do not want to work out arc lengths by hand. The follower exposes its curve, and distanceOfPoint gives the distance at which the curve passes a control point, so jumping there must land on that point. I visit the third point and then the second, which makes one jump forwards and one backwards. After each landing, one frame at 8 m/s should cover about 0.16 m. I allow 0.01 m, because the check measures a straight line between two positions on a bend.

Facing needs a path whose direction is known exactly, so I use straight sides with one corner: 20 m along +z, then 20 m along +x. Because smooth is changed after the follower has been built, the case calls rebuild() before its first frame. The follower starts out facing +z. A jump to 30 lands at {10, 0, 20}, halfway along the second side, and one frame later its forward vector should be +x. The header says the tangent is averaged over half a metre either side, and 10 m from the corner that average is still pure +x.

I check the facing after one frame rather than immediately. The header's "at once" speaks of where the follower is put, and it says nothing explicit about the rotation. The object is probably turned in the same call, but I would rather not pin a detail that the interface does not state.

Distances outside the path are where wrapping and clamping come in. On a closed square of 40 m, 45 means 5 m along the first side, and -5 means 35, the middle of the last side at {0, 0, 5}. At 10 m/s, fifty frames add 10 m. From 45 that leads round the first corner to {10, 0, 5}, and from -5 it leads across the start to {5, 0, 0}. The follower must not report itself finished in either case. I compare positions only here, since the header does not say whether distance() reads 45 or 5 straight after such a jump.

On an open path the curve clamps, so -3 lands on the first point and 100 on a 40 m path lands on the last. After the second jump I run one frame and expect finished() to be true, since the end has been reached, and then check that fifty more frames leave the object there. I do not test a jump back out of the finished state. Whether that restarts the follower is a decision the header leaves open, and a test should not make it by accident.

The offset case sets a start distance of 30 and an offset of 0.5 m upwards, at speed 0. After a jump to 50 the object has to stand at {0, 0.5, 50}. A jump that forgot the offset would give a height of 0, and one that added the start distance would give 80. With speed 0, nothing but the jump can move it, so ten further frames must leave both values unchanged.

Pauses need two checks, because pause(0) and a timed pause end differently. While held without a limit, a jump to 40 moves the object, paused() stays true, and fifty frames change nothing. After resume(), fifty frames lead to 45. For the timed pause of 0.5 s, which is 25 frames, I jump to 20 straight after pausing: frame 24 is still held at 20 and frame 25 ends the pause. I leave the position at frame 25 unchecked, because whether the follower already moves in that frame is a separate question.

The pause hook belongs in the same case. The header says it is called on every pause and every resume, and a jump is neither. Two pauses and two ends should therefore give true, false, true, false and nothing more. An implementation that cleared and restored the pause around a jump would add entries to that list. The hook is the follower's own onPauseChanged, so nothing process-wide has to be cleared afterwards.

@@ -3,7 +3,9 @@
  * inside a real Runtime with one object in the active scene. FollowerScene builds that scene, and
  * the tests set start distance, offset, delay and waiting before the first steps() call, because
  * the follower takes them up once frames run. With a fixed frame length, each expected position is
- * speed times 0.02 times the number of frames.
+ * speed times 0.02 times the number of frames. The jumpTo() cases run at least one frame before
+ * they jump, so that the start distance has already been taken up; after a jump, the expected
+ * position counts from the place jumped to.
  */
 #include "engine/services/path_follower.hpp"
 
@@ -54,6 +56,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A jump has to show in both values the game can read: the follower's distance and the object's
+// position.
+void expectAt(const FollowerScene& s, float along, Vec3 where) {
+  EXPECT_NEAR(s.follower->distance(), along, 1e-3f);
+  expectNear(s.position(), where);
+}
+
 }  // namespace
 
 TEST(PathCurve, PassesThroughEveryPointAndMeasuresStraightLinesExactly) {
@@ -106,6 +115,24 @@
   s.steps(50);
   expectNear(s.position(), {0, 0, 15});
   EXPECT_NEAR(s.follower->distance(), 15, 1e-3f);
+}
+
+TEST(PathFollower, JumpToMovesItAtOnceAndItTravelsOnFromThere) {
+  FollowerScene s({{0, 0, 0}, {0, 0, 100}}, 5);
+  s.steps(10);
+  expectAt(s, 1, {0, 0, 1});
+
+  // No frame runs between the jump and the check, so the object may not wait for the next step.
+  s.follower->jumpTo(40);
+  expectAt(s, 40, {0, 0, 40});
+  s.steps(50);
+  expectAt(s, 45, {0, 0, 45});
+
+  // The distance counts from the start of the path, so a smaller one leads back.
+  s.follower->jumpTo(10);
+  expectAt(s, 10, {0, 0, 10});
+  s.steps(50);
+  expectAt(s, 15, {0, 0, 15});
 }
 
 TEST(PathFollower, KeepsItsSpeedAlongCurvesAndFacesAlongThePath) {
@@ -124,6 +151,34 @@
   }
 }
 
+TEST(PathFollower, JumpToLandsOnTheCurveAndKeepsTheSpeed) {
+  std::vector<Vec3> pts{{0, 0, 0}, {0, 0, 20}, {20, 0, 40}, {40, 0, 40}};
+  FollowerScene s(pts, 8);
+  s.steps(1);
+  // Forwards to the third point, then back to the second.
+  for (int i : {2, 1}) {
+    Vec3 point = pts[static_cast<size_t>(i)];
+    float along = s.follower->curve().distanceOfPoint(i);
+    s.follower->jumpTo(along);
+    expectAt(s, along, point);
+    s.steps(1);
+    EXPECT_NEAR(distance(s.position(), point), 8 * kStep, 0.01f) << "point " << i;
+  }
+}
+
+TEST(PathFollower, JumpToPastACornerTurnsItAlongTheNewSide) {
+  FollowerScene s({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, 5);
+  s.follower->smooth = false;
+  s.follower->rebuild();
+  s.steps(1);
+  expectNear(s.object->transform().forward(), {0, 0, 1});
+  // 20 m lead up to the corner, so 30 is the middle of the side along +x.
+  s.follower->jumpTo(30);
+  expectAt(s, 30, {10, 0, 20});
+  s.steps(1);
+  expectNear(s.object->transform().forward(), {1, 0, 0});
+}
+
 TEST(PathFollower, StopsAtTheEndOfAnOpenPathAndGoesRoundALoop) {
   FollowerScene open({{0, 0, 0}, {0, 0, 4}}, 10);
   // The 4 m take 0.4 s, so the remaining 0.6 s must not carry it past the end.
@@ -143,6 +198,38 @@
   EXPECT_NEAR(loop.object->transform().rotation().yawDegrees(), 90, 0.5f);
 }
 
+TEST(PathFollower, JumpToWrapsOnALoop) {
+  FollowerScene s({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 10, true);
+  s.follower->smooth = false;
+  s.follower->rebuild();
+  s.steps(1);
+  // 45 m on a lap of 40 m is 5 m along the first side; 10 m more lead round the first corner.
+  s.follower->jumpTo(45);
+  expectNear(s.position(), {5, 0, 0});
+  s.steps(50);
+  expectNear(s.position(), {10, 0, 5});
+  // 5 m before the start is the middle of the last side; 10 m more lead across the start.
+  s.follower->jumpTo(-5);
+  expectNear(s.position(), {0, 0, 5});
+  s.steps(50);
+  expectNear(s.position(), {5, 0, 0});
+  EXPECT_FALSE(s.follower->finished());
+}
+
+TEST(PathFollower, JumpToStaysWithinAnOpenPath) {
+  FollowerScene s({{0, 0, 0}, {0, 0, 40}}, 5);
+  s.steps(10);
+  s.follower->jumpTo(-3);
+  expectNear(s.position(), {0, 0, 0});
+  s.follower->jumpTo(100);
+  expectNear(s.position(), {0, 0, 40});
+  // The next step finds the follower at the end, and later ones must not carry it past.
+  s.steps(1);
+  EXPECT_TRUE(s.follower->finished());
+  s.steps(50);
+  expectNear(s.position(), {0, 0, 40});
+}
+
 TEST(PathFollower, StartsAtItsStartDistanceWithItsOffset) {
   // Speed 0 leaves only the start distance and the offset to decide the position.
   FollowerScene s({{0, 0, 0}, {0, 0, 100}}, 0);
@@ -150,6 +237,18 @@
   s.follower->offset = {0, 0.5f, 0};
   s.steps(1);
   expectNear(s.position(), {0, 0.5f, 30});
+}
+
+TEST(PathFollower, JumpToKeepsTheOffsetAndIgnoresTheStartDistance) {
+  // At speed 0 nothing but the jump can move it.
+  FollowerScene s({{0, 0, 0}, {0, 0, 100}}, 0);
+  s.follower->startDistance = 30;
+  s.follower->offset = {0, 0.5f, 0};
+  s.steps(1);
+  s.follower->jumpTo(50);
+  expectAt(s, 50, {0, 0.5f, 50});
+  s.steps(10);
+  expectAt(s, 50, {0, 0.5f, 50});
 }
 
 TEST(PathFollower, PauseUntilResumedAndTimedPauseCallBothHooks) {
@@ -182,6 +281,32 @@
   EXPECT_FALSE(s.follower->paused());
   EXPECT_EQ(own, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(runWide, own);
+}
+
+TEST(PathFollower, JumpToWhilePausedMovesItWithoutEndingThePause) {
+  FollowerScene s({{0, 0, 0}, {0, 0, 100}}, 5);
+  std::vector<bool> heard;
+  s.follower->onPauseChanged = [&](bool p) { heard.push_back(p); };
+  s.steps(10);
+
+  s.follower->pause(0);
+  s.follower->jumpTo(40);
+  s.steps(50);
+  EXPECT_TRUE(s.follower->paused());
+  expectAt(s, 40, {0, 0, 40});
+  s.follower->resume();
+  s.steps(50);
+  expectAt(s, 45, {0, 0, 45});
+
+  // The jump neither shortens nor extends a timed pause: 0.5 s is still 25 frames.
+  s.follower->pause(0.5f);
+  s.follower->jumpTo(20);
+  s.steps(24);
+  EXPECT_TRUE(s.follower->paused());
+  expectAt(s, 20, {0, 0, 20});
+  s.steps(1);
+  EXPECT_FALSE(s.follower->paused());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false})) << "a jump is neither a pause nor a resume";
 }
 
 TEST(PathFollower, StandsStillAtTimeScaleZeroAndWhenToldToWait) {
